CsvParser2::MaxRows counts each CR LF pair as two line breaks, so for a table with Windows line endings it returns about twice the rows the text can hold, and loaders reserve too much room. Such a pair should count as one break, and the result must remain an upper bound.

MaxRows makes two passes over the text with memchr, one for LF and one for CR, and adds one to breaks for every hit in either pass. A CR LF pair is therefore counted twice, although the reader treats it as a single break. The result is still a valid upper bound, but a needlessly loose one. The function exists so that a loader can reserve room before a Read, and the content table loader calls it, so a file with CR LF endings probably costs close to double the row storage it needs.

I keep the two memchr passes, because they skip quickly over long runs of data, and change only what counts as a break. A CR directly followed by LF is passed over, and the LF pass counts that pair. A small helper in the anonymous namespace, StartsCrLf, holds this test. It is false for any LF, so the loop body needs no separate branch for the two passes. Halving the total for CR LF files would be wrong, because a file can mix its line endings.

For "a|b\r\nc|d\r\n" the present code finds two LF and two CR and returns 5, while the text has two rows. With the change it returns 3. For "a\n\rb" the CR is not followed by LF, so both bytes still count and the result stays 3, which is exactly the number of rows: "a", a blank one and "b". A CR as the last byte must not cause a read past the end, so the helper checks the bound first, and "a\r" still gives 2.

The bound stays safe because each break that can end a row is still counted once, and the extra one for a last row without a break remains. Breaks inside quoted fields are still counted, which only makes the bound looser. A test should pin the values for LF, CR, CR LF and mixed text, and check that MaxRows is never below the number of rows Parse returns.

@@ -138,6 +138,11 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
+// Whether the byte at p is the CR of a CR LF pair, which is one line break.
+bool StartsCrLf(const char* p, const char* end) {
+    return *p == '\r' && p + 1 < end && p[1] == '\n';
+}
+
 // Builds the rows Parse returns from the fields Read hands over.
 class RowBuilder {
   public:
@@ -183,7 +188,10 @@
         const char* const end = p + text.size();
         while ((p = static_cast<const char*>(std::memchr(p, brk, static_cast<std::size_t>(end - p)))) !=
                nullptr) {
-            ++breaks;
+            // A CR LF pair is counted once, at its LF.
+            if (!StartsCrLf(p, end)) {
+                ++breaks;
+            }
             ++p;
         }
     }
